The tests of the saturation and weak-signal handlers make one call per case, always from freshly set attenuation steps and only for the channel named in the row. A handler that treats the two channels differently, or that goes wrong on the second call in a row, can therefore pass. I want the handler cases to hold for either channel, and I want new cases for a signal that stays too strong or too weak over several calls, including both channels in turn. All present cases and their checks must stay.

The three handler tests share one pattern. For every row the loop calls SetSteps with Case.Before, calls one handler once through TAccess, and compares the result, the steps and the log. That pins down a single decision, and it does so for the channel written in the row. Nothing in these loops looks at a second decision taken from the state that the first one left behind.

This matters because of how the handlers are used. The controller's contract says that they return 1 when they changed an attenuation, upon which the device drops the block, and 0 when nothing was left to change. A signal that is far too strong therefore leads to several calls in a row, each starting from the steps of the call before. A handler that decided from a remembered step instead of the present one could pass every single-call case, because SetSteps puts everything right before each call.

The second gap is the channel. The rule for choosing an output refers to the channel that reported the signal and to the other one, so it should have no preference for a channel number. The present loops test a row only as it stands. If somebody breaks the tie rule for one channel, the tests notice it only if a row for that channel with suitable steps happens to have been written by hand.

I could add the missing rows by hand, but every row would then need a twin, and the next person to add a case would have to remember the twin as well. I could also compute the expected steps from a small model of the rule and sweep all combinations. That would restate the handlers' logic in the test, and a shared misunderstanding would go unnoticed. Rows with written-out values are easier to judge, so I keep the tables.

Instead I derive the twin. Mirrored exchanges the two input steps and the two output steps, and a helper in the fixture runs each case first as written and then with the channel numbers and all the steps exchanged. The row {0, 0, 2, 0} with channel 1 saturating, which must end at {0, 0, 2, 1}, shows the effect. Today it gives one call. With the helper it also starts channel 0 from {0, 0, 0, 2} and expects {0, 0, 1, 2}.

The weak-signal row for "nothing left" works the same way. It starts channel 1 from {2, 0, 0, 0} and expects the result 0 with the steps unchanged. Exchanged, channel 0 starts from {0, 2, 0, 0}, and again the result must be 0 and the steps must stay. This also confirms that the other channel's input at step 2 is not touched in either direction.

For sequences I describe a case as a run: a name, the handler, the starting steps and a list of calls. Each call has its own channel, expected result, expected steps and number of saturation lines. A single-call case is then simply a run of length one, so the existing tables can go through the same helper and the checking code stands in one place. I leave their rows alone and convert them inside the loops.

The checks per call are the ones that the loops make today: the return value, all four steps and the filtered log. For the weak-signal handler the loop compares with an empty list now; a count of 0 passed to Saturation gives the same empty list, so that check keeps its strength. The log has to be cleared between the calls of a run, otherwise the second call would be compared with the lines of both. I clear it at the end of each round, because SetSteps already leaves it empty before the first call.

The first overload run starts channel 1 one step below the top of its input, with outputs 0 and 1. The first call must raise only the input. After that the outputs go to 1 and 1, then 1 and 2, then 2 and 2, because the output with the lower step is the louder one and a tie goes to the saturated channel. The first call logs one line and the later calls two each, since the input handler then passes the overload on.

Two more runs let both channels saturate in turn, once with steps left on the inputs and once with both inputs at the top. In the latter, channel 0 and then channel 1 take the outputs from 0 and 0 to 1 and 1. Another call for channel 1 meets a tie and gives 1 and 2, and channel 0 then evens it out at 2 and 2. A last run calls the output handler four times for one channel, and the inputs must keep their steps 3 and 1 throughout.

For the weak signal the main run takes channel 0 from {2, 1, 1, 2}. Its input goes down to 0 in two calls, then the other output comes to 1, then its own to 0, then the other to 0. The sixth and seventh calls must both return 0 and leave {0, 1, 0, 0}. Repeating the 0 is deliberate: a handler that went below step 0 on a later call would show up there.

A second run lets the two channels be weak in turn until both get 0. The third has channel 1 run out of steps while channel 0 still has two input steps. Channel 0 must then still be raised twice, from 2 to 1 and to 0, before it gets 0 as well. It shows that the end reached for one channel does not hold back the other, which no single call can show.

I keep the output steps small on purpose. The overload runs end with outputs at 2 at most, and I do not want to claim anything about where the outputs stop, because that limit is not something these tests settle. The overload runs also need room on the inputs, so the test asserts that the top input step is at least 2 before it builds the table from Top.

Failure output needs some care, since one row now stands for two runs and several calls. The helper traces the run's name, whether the channels are as written or exchanged, and the number of the call. If SetSteps ends in a fatal failure, the run stops there, because later comparisons would only repeat the same cause. Two of the tests no longer use their Form variable once the helper works on FForm, so they just call Start.

@@ -1,7 +1,7 @@
 // The run controller's handlers on a window over a simulated card with the manual clock,
 // so that no block arrives on its own: the saturation and weak-signal handlers that step
-// the attenuations, the calibration trace and the sample-rate matching at the start of a
-// measurement.
+// the attenuations, for either channel and over several calls in a row, the calibration
+// trace and the sample-rate matching at the start of a measurement.
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
@@ -89,6 +89,30 @@
 std::ostream& operator<<(std::ostream& Out, const TSteps& S) {
   return Out << "in " << S.In0 << '/' << S.In1 << ", out " << S.Out0 << '/' << S.Out1;
 }
+
+// The same steps with the two channels exchanged.
+TSteps Mirrored(const TSteps& S) { return {S.In1, S.In0, S.Out1, S.Out0}; }
+
+// One of the level handlers, by its forwarder in TfmLCRTestAccess.
+using TLevelForwarder = int32_t (*)(TfmLCR& Form, int32_t Channel);
+
+// One call of a level handler and what it must give.
+struct TLevelCall {
+  int32_t Channel;
+  int32_t Result;
+  TSteps After;
+  // The saturation lines that this call alone writes, all for Channel.
+  int Messages;
+};
+
+// Calls of one handler in a row. Only the first starts from steps that the test has set; every
+// later one starts from what the call before it left.
+struct TLevelRun {
+  const char* Name;
+  TLevelForwarder Handler;
+  TSteps Before;
+  std::vector<TLevelCall> Calls;
+};
 
 class RunController : public ::testing::Test {
  protected:
@@ -130,8 +154,40 @@
             Out.GetAttenuation(1)};
   }
 
+  // Makes the calls of a run and checks each of them.
+  void CheckCalls(const TLevelRun& Run) {
+    ASSERT_NO_FATAL_FAILURE(SetSteps(Run.Before));
+    for (size_t k = 0; k < Run.Calls.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1));
+      const TLevelCall& Call = Run.Calls[k];
+      EXPECT_EQ(Run.Handler(*FForm, Call.Channel), Call.Result);
+      EXPECT_EQ(Steps(), Call.After);
+      EXPECT_EQ(HandlerLines(*FForm), Saturation(Call.Channel, Call.Messages));
+      // The next call is compared with its own lines only.
+      FForm->reMes->clear();
+    }
+  }
+
+  // The handlers know a signal's own channel and the other one, but prefer no channel number. So
+  // every run must also hold with the two channels exchanged throughout.
+  void CheckBothWays(const TLevelRun& Run) {
+    SCOPED_TRACE(Run.Name);
+    {
+      SCOPED_TRACE("channels as written");
+      CheckCalls(Run);
+    }
+    TLevelRun Exchanged = Run;
+    Exchanged.Before = Mirrored(Run.Before);
+    for (TLevelCall& Call : Exchanged.Calls) {
+      Call.Channel = 1 - Call.Channel;
+      Call.After = Mirrored(Call.After);
+    }
+    SCOPED_TRACE("channels exchanged");
+    CheckCalls(Exchanged);
+  }
+
   // The expected log: the same red line, Times over. Two lines arise when the input handler passes
-  // the overload on to the output handler.
+  // the overload on to the output handler, and none when a weak level is raised.
   static std::vector<TLogLine> Saturation(int32_t Channel, int Times) {
     return std::vector<TLogLine>(static_cast<size_t>(Times),
                                  {"Saturation. Channel: " + std::to_string(Channel), true});
@@ -143,7 +199,7 @@
 };
 
 TEST_F(RunController, OutputOverloadTurnsTheLouderOutputDown) {
-  TfmLCR& Form = Start();
+  Start();
   struct TCase {
     const char* Name;
     int32_t Channel;
@@ -163,11 +219,10 @@
       {"channel 1 saturates, outputs 2 and 0: output 1 down", 1, {0, 0, 2, 0}, {0, 0, 2, 1}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    SetSteps(Case.Before);
-    EXPECT_EQ(TAccess::OutputOverload(Form, Case.Channel), 1);
-    EXPECT_EQ(Steps(), Case.After);
-    EXPECT_EQ(HandlerLines(Form), Saturation(Case.Channel, 1));
+    CheckBothWays({Case.Name,
+                   TAccess::OutputOverload,
+                   Case.Before,
+                   {{Case.Channel, 1, Case.After, 1}}});
   }
 }
 
@@ -207,16 +262,15 @@
        2},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    SetSteps(Case.Before);
-    EXPECT_EQ(TAccess::InputOverload(Form, Case.Channel), 1);
-    EXPECT_EQ(Steps(), Case.After);
-    EXPECT_EQ(HandlerLines(Form), Saturation(Case.Channel, Case.Messages));
+    CheckBothWays({Case.Name,
+                   TAccess::InputOverload,
+                   Case.Before,
+                   {{Case.Channel, 1, Case.After, Case.Messages}}});
   }
 }
 
 TEST_F(RunController, InputUnderloadRaisesTheWeakLevel) {
-  TfmLCR& Form = Start();
+  Start();
   struct TCase {
     const char* Name;
     int32_t Channel;
@@ -247,14 +301,87 @@
       {"channel 1 all at 0: nothing left", 1, {2, 0, 0, 0}, 0, {2, 0, 0, 0}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    SetSteps(Case.Before);
-    EXPECT_EQ(TAccess::InputUnderload(Form, Case.Channel), Case.Result);
-    EXPECT_EQ(Steps(), Case.After);
     // Raising a level is not an overload, so no line is expected besides the filtered volume
     // notes.
-    EXPECT_EQ(HandlerLines(Form), std::vector<TLogLine>{});
-  }
+    CheckBothWays({Case.Name,
+                   TAccess::InputUnderload,
+                   Case.Before,
+                   {{Case.Channel, Case.Result, Case.After, 0}}});
+  }
+}
+
+TEST_F(RunController, LastingSaturationTurnsTheOutputsDownInTurn) {
+  TfmLCR& Form = Start();
+  const int32_t Top = Form.SignalIn()->GetAttenuationCount() - 1;
+  // The second run takes an input from step 1 to step 2.
+  ASSERT_GE(Top, 2);
+  // Once an input is at its top, each further call turns the louder output down, and on a tie the
+  // saturated channel's own. So the two outputs never drift more than one step apart here.
+  const TLevelRun Runs[] = {
+      {"channel 1 from below the top: its input first, then the outputs",
+       TAccess::InputOverload,
+       {0, Top - 1, 0, 1},
+       {{1, 1, {0, Top, 0, 1}, 1},
+        {1, 1, {0, Top, 1, 1}, 2},
+        {1, 1, {0, Top, 1, 2}, 2},
+        {1, 1, {0, Top, 2, 2}, 2}}},
+      {"both channels with steps left: each its own input",
+       TAccess::InputOverload,
+       {0, 1, 0, 0},
+       {{0, 1, {1, 1, 0, 0}, 1}, {1, 1, {1, 2, 0, 0}, 1}}},
+      {"both channels at the top: the outputs only",
+       TAccess::InputOverload,
+       {Top, Top, 0, 0},
+       {{0, 1, {Top, Top, 1, 0}, 2},
+        {1, 1, {Top, Top, 1, 1}, 2},
+        {1, 1, {Top, Top, 1, 2}, 2},
+        {0, 1, {Top, Top, 2, 2}, 2}}},
+      {"the output handler alone: the inputs stay",
+       TAccess::OutputOverload,
+       {3, 1, 0, 0},
+       {{0, 1, {3, 1, 1, 0}, 1},
+        {0, 1, {3, 1, 1, 1}, 1},
+        {0, 1, {3, 1, 2, 1}, 1},
+        {0, 1, {3, 1, 2, 2}, 1}}},
+  };
+  for (const TLevelRun& Run : Runs) CheckBothWays(Run);
+}
+
+TEST_F(RunController, LastingWeakSignalIsRaisedUntilNothingIsLeft) {
+  Start();
+  // The result 0 is asked for more than once: having nothing left must change nothing, however
+  // often the handler is called.
+  const TLevelRun Runs[] = {
+      {"channel 0: its input, then the weaker output each time",
+       TAccess::InputUnderload,
+       {2, 1, 1, 2},
+       {{0, 1, {1, 1, 1, 2}, 0},
+        {0, 1, {0, 1, 1, 2}, 0},
+        {0, 1, {0, 1, 1, 1}, 0},
+        {0, 1, {0, 1, 0, 1}, 0},
+        {0, 1, {0, 1, 0, 0}, 0},
+        {0, 0, {0, 1, 0, 0}, 0},
+        {0, 0, {0, 1, 0, 0}, 0}}},
+      {"both channels in turn",
+       TAccess::InputUnderload,
+       {1, 1, 1, 1},
+       {{0, 1, {0, 1, 1, 1}, 0},
+        {1, 1, {0, 0, 1, 1}, 0},
+        {0, 1, {0, 0, 0, 1}, 0},
+        {1, 1, {0, 0, 0, 0}, 0},
+        {0, 0, {0, 0, 0, 0}, 0},
+        {1, 0, {0, 0, 0, 0}, 0}}},
+      // Channel 1 has run out, but channel 0 still has its own input to raise.
+      {"channel 1 runs out before channel 0",
+       TAccess::InputUnderload,
+       {2, 0, 1, 0},
+       {{1, 1, {2, 0, 0, 0}, 0},
+        {1, 0, {2, 0, 0, 0}, 0},
+        {0, 1, {1, 0, 0, 0}, 0},
+        {0, 1, {0, 0, 0, 0}, 0},
+        {0, 0, {0, 0, 0, 0}, 0}}},
+  };
+  for (const TLevelRun& Run : Runs) CheckBothWays(Run);
 }
 
 // At 44,100 samples per second 10 ms are 441 frames.
